Each ring of the cloud dome is meant to end on the corners it starts from, but it does not. The last pair of corners is computed at a full turn in single precision, where the sine is slightly off zero, so the final side runs a little past the first one. The clouds are blended, so a pixel caught in that overlap is covered twice. DrawClouds should close every ring on exactly its starting corners, in position and in texture coordinates. The other corners, the tint, the opacity and the drift should stay as they are.

DrawClouds draws each ring as one triangle strip. The inner loop runs `step` from 0 to 9 and computes an angle `th` of `step` times 40 degrees, then takes its sine and cosine and emits an inner and an outer vertex. The comment says that the last step repeats the first. That is true in exact arithmetic, but the code recomputes the angle for step 9 and relies on the sine of a full turn being zero, which it is not in single precision.

With `step` 0, `th` is 0, so `sn` is 0 and `cs` is 1. With `step` 9, 360 times `kDegToRad` rounds to about 6.2831855, which is slightly more than two pi. Its sine is about 1.75e-7, while the cosine still rounds to 1. For the outermost ring, where `k` is 6 and `r1` is 448, the first outer vertex is at x = 0, y = 448 and the last one is at about x = 7.8e-5, y = 448. For `k` = 0 the outer radius is 64 and the offset is about 1.1e-5.

The offset is positive in x, and the ring also proceeds towards positive x from its first corner. The last side therefore overlaps the first one by a thin sliver instead of leaving a gap. Two triangles that share an edge fill each pixel along it once only when the end points of that edge are identical, and here they are not. Since the clouds are blended, a pixel whose centre falls into the sliver gets the cloud colour twice. The sliver is far narrower than a pixel, so this is rarely noticeable, but whether it shows depends on the view and on the driver's rounding.

The texture coordinates have the same flaw, because they are derived from x and y. In the outermost ring the final outer corner gets an s coordinate about 4.9e-6 higher than the first one. That is invisible in itself, but it means that the corner is not repeated in any of the values that depend on x.

The cure is to stop computing a tenth direction. I build a table of nine corner directions, one for each side of the ring, and let the strip index it with `step % kRingSides`. Step 9 then reads entry 0, so the last two vertices get the same sine and cosine as the first two. For the outermost ring this puts the last outer vertex at x = 0, y = 448, the same as the first. The loop still takes ten steps, so the number of vertices and the triangles they form do not change.

I considered correcting the angle instead, either with a more precise constant or by computing in double. Neither gives a guarantee, because a rounded two pi still has a sine that is not exactly zero, and the result would depend on a later conversion to float. Comparing `step` with 9 and forcing the angle to 0 would work, but it puts a special case into the loop. Wrapping the index states directly that the ring is closed.

The other corners must not move, so the table uses the same arithmetic as today. `kSideDegrees` is 360 divided by 9, which is exactly 40 in float, and it is multiplied by the index and by `kDegToRad` in the same order as before. For `step` 1, for example, the angle is still 40 times `kDegToRad`, and the vertex is at the same place as now. Deriving the step angle from `kRingSides` also keeps the side count and the angle from drifting apart if somebody changes the number of sides.

The loop also writes out the vertex calls twice, once for the inner edge and once for the outer one. I move them into one helper, `EmitCorner`, which takes the direction, radius, height and opacity of the edge. Both edges, and both visits to corner 0, then go through the same expressions with the same inputs. Position, texture coordinates and colour therefore repeat together. The order of the calls stays colour, texture coordinate, vertex, and the inner vertex still comes first, so the winding is kept.

The innermost ring needs no special treatment. Its inner radius is 0, so the inner vertices all collapse to the centre point, as they do now, and the table only affects its outer edge. Filling the table on each draw costs nine sine and cosine pairs instead of ten per ring, so I see no reason to keep it between frames.

Callers use DrawClouds without arguments, and that stays so. The existing checks on CloudEdgeHeight and CloudEdgeOpacity are not concerned, because I call neither differently. A new test should pin down that the first and last vertex pairs of a ring are equal, and that corners 1 to 8 keep their positions. An ordinary rendered image is probably too coarse to show an offset of 7.8e-5, so such a test would have to capture the submitted vertices.

@@ -1,6 +1,7 @@
 // The cloud dome: rings of falling opacity that sink towards the horizon as the viewer rises.
 #include "environment/Clouds.h"
 
+#include <array>
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -13,8 +14,9 @@
 // Draws the clouds as blended triangle strips centred on the viewer, with depth test and depth
 // writes off, so they cover what is already drawn and leave the depth buffer as it was. DrawClouds
 // takes the height and opacity of both edges of a ring from CloudEdgeHeight and CloudEdgeOpacity,
-// so neighbouring rings meet without a seam. The tint is read from engine.ini at the first draw
-// and kept.
+// so neighbouring rings meet without a seam. Each ring ends on the very corners it starts from, so
+// its last side meets the first one without a gap or an overlap that would be blended twice. The
+// tint is read from engine.ini at the first draw and kept.
 struct CloudState {
     bool colourRead = false;
     float r = 1, g = 1, b = 1;
@@ -23,6 +25,35 @@
 
 constexpr int kRings = 7;
 constexpr float kRingWidth = 64.0f;
+constexpr int kRingSides = 9;
+constexpr float kSideDegrees = 360.0f / float(kRingSides);
+
+// The direction from the viewer to a corner, shared by all rings.
+struct RingCorner {
+    float sn, cs;
+};
+using RingCorners = std::array<RingCorner, kRingSides>;
+
+// One entry per side and none for the full turn: in single precision the sine of 360 degrees is
+// not 0, so a ring closes by going back to entry 0.
+RingCorners MakeRingCorners() {
+    RingCorners corners{};
+    for (int i = 0; i < kRingSides; ++i) {
+        const float th = float(i) * kSideDegrees * kDegToRad;
+        corners[i] = {std::sin(th), std::cos(th)};
+    }
+    return corners;
+}
+
+// Emits the vertex where a ring edge (radius, height, opacity) meets a corner direction; s0 and t0
+// shift the texture.
+void EmitCorner(const CloudState& s, const RingCorner& corner, float radius, float height,
+                float opacity, float s0, float t0) {
+    const float x = radius * corner.sn, y = radius * corner.cs;
+    glColor4f(s.r, s.g, s.b, opacity);
+    glTexCoord2f(x * 0.0625f + s0, y * 0.0625f + t0);
+    glVertex3f(x, y, height);
+}
 } // namespace
 
 // With the eye 16 above the water, h is 8 and the height falls by 1 per edge, from 5 at the centre
@@ -66,25 +97,19 @@
     glShadeModel(GL_SMOOTH);
     glDepthMask(GL_FALSE);
 
+    const RingCorners corners = MakeRingCorners();
     for (int k = 0; k < kRings; ++k) {
         const float r0 = kRingWidth * float(k), r1 = kRingWidth * float(k + 1);
         const float h0 = CloudEdgeHeight(k, c.z, g_waterLevel),
                     h1 = CloudEdgeHeight(k + 1, c.z, g_waterLevel);
         const float a0 = CloudEdgeOpacity(k), a1 = CloudEdgeOpacity(k + 1);
         glBegin(GL_TRIANGLE_STRIP);
-        // Ten steps of 40 degrees close a nine-sided ring, the last repeating the first. In ring 0
-        // the inner edge shrinks to the centre point.
-        for (int step = 0; step <= 9; ++step) {
-            const float th = float(step) * 40.0f * kDegToRad;
-            const float sn = std::sin(th), cs = std::cos(th);
-            float x = r0 * sn, y = r0 * cs;
-            glColor4f(s.r, s.g, s.b, a0);
-            glTexCoord2f(x * 0.0625f + s0, y * 0.0625f + t0);
-            glVertex3f(x, y, h0);
-            x = r1 * sn, y = r1 * cs;
-            glColor4f(s.r, s.g, s.b, a1);
-            glTexCoord2f(x * 0.0625f + s0, y * 0.0625f + t0);
-            glVertex3f(x, y, h1);
+        // One step more than there are sides closes the ring; the last step takes corner 0 again.
+        // In ring 0 the inner edge shrinks to the centre point.
+        for (int step = 0; step <= kRingSides; ++step) {
+            const RingCorner& corner = corners[step % kRingSides];
+            EmitCorner(s, corner, r0, h0, a0, s0, t0);
+            EmitCorner(s, corner, r1, h1, a1, s0, t0);
         }
         glEnd();
     }
